The computer fleet tests don't check enough of where the ships end up. The seeded run counts the cells of each size but would accept a bent or broken ship. Its comment and name promise that the half-even rounding shows in how often each start row and column is drawn, yet no start is counted. The scripted tests check some ships by a single cell, and no rounding case puts the first ship in the bottom row. Tests should pin each ship's start, direction and straightness, and the start frequencies, so a regression in the fleet draw is caught. Test names should match what they check.

The seeded run places many fleets and checks each one for touching ships, for 85 water cells and for the right number of cells per size. Those are properties of the cell counts and of neighbouring values, and none of them says that a ship is a straight line. Five cells holding 5 satisfy the count whatever their shape, because ShipsTouch only objects to a neighbour with a different non-zero value.

A concrete board shows the hole. Suppose size 5 occupies columns 0 to 3 of row 0 and also column 3 of row 1. Then cells[5] is 5, and with the other ships placed well away the present assertions accept the fleet. It is a bent ship, and it should fail.

The second gap is in the comment above the seeded test. It says that the half-even rounding is visible in how often each start row and column is drawn, and the test name says that the draws follow the rounding. The code only tallies cells in row 9 and asks for more than kGames / 20 horizontal ones. No start position is recorded, so the claim is not backed by any assertion.

The scripted tests have a milder version of the same weakness. In the test of dropped attempts, the ship of size 4 is checked only at row 0, column 2, and the ship of size 3 only at row 9, column 4. If either pointed the wrong way or had the wrong length, that test would not notice.

I want one way to read a ship back from a board, shared by these tests. FindShip takes the first cell of the given size in row order, measures the run to the right and the run downward, and returns a ShipLine with row, column and direction when exactly one run has the full length and the other is 1. Otherwise it returns nullopt. On the bent ship above, the run to the right is 4 and the run downward is 1, so the result is nullopt and the seeded test stops there.

The bounds need some care. Board::At accepts -1 to 10, and the outer ring stays water, so a run of a non-zero size ends at row or column 10 at the latest and never reads past the ring. A ship of size 1 has both runs equal to 1, so its direction cannot be recovered from the board, and I report it as horizontal. FindShip ignores extra cells of the same size elsewhere, so it has to stand beside a cell count: cells[size] in the seeded run, ShipCells in the scripted tests.

ShipAt in the fixture header has the same three fields, but it has no equality operator, and I want to keep this change out of the shared header. A local struct with a defaulted comparison and a PrintTo gives readable failures, and the optional compares directly with an expected value.

With that in place, the standard fleet test can compare each ship with its row, column 0 and horizontal. This covers what the cell loop checks: the run has exactly the ship's length, and a total of kFleetCells leaves only water elsewhere, including the cell just past each ship. The test of dropped attempts gets the same treatment, with size 5 vertical from 4,0 and size 2 vertical from 2,9. The parameterised test also checks where the four later ships lie, which its draw and pump counts already imply should be their first attempts.

For the frequencies I use only the ship of size 5. It is placed first, so it probably always meets an empty board, and the only rejections are those for leaving the area. Later ships depend on what is already there, and their distribution would have no simple closed form. A coordinate drawn as RoundHalfEven(9 x) is 0 or 9 with probability 1/18 each and any inner value with probability 1/9.

A horizontal ship of size 5 fits from columns 0 to 5, and a vertical one fits from rows 0 to 4, since vertical ships end above row 9. The accepted shares of all attempts are therefore 11/36 and 9/36, or 20/36 together. Given that an attempt is accepted, a start at 0 along the ship has probability 1/20 and each inner start has 1/10, in both directions. Over 4000 games that is 200 and 400. The other coordinate is never restricted, so it keeps 1/18 and 1/9, about 222 and 444.

These numbers separate the plausible mistakes. With Int(10 x), all ten coordinates are equally likely, so the start at 0 comes about 364 times instead of 200, and the edge position across the ship comes about 400 times instead of 222. With a truncated 9 x, position 9 never appears. I set the tolerances at 80 and 110 for the first pair and 90 and 120 for the second, which is between five and a half and a little over six standard deviations, so a correct program should stay well inside them. Exact ties are too rare in random draws to show here, and the scripted case with ties covers those.

The frequency check is a separate test, because it answers a different question from legality. Both tests need a seeded session with the player's five ships placed, so that setup moves into the SeededFleet fixture. The seed and the order of the calls stay as they are, so the legality test still sees the same sequence of draws. I assume that each further PlacementTick draws a fresh fleet, which the existing loop relies on as well. The legality test takes a name that describes what it checks, and anyone filtering by the old name has to adjust.

I also want a scripted case that rounds up into the last row. A row draw of 0.95 gives 8.55, which rounds to 9, and a column draw of 0.29 gives 2.61, which rounds to 3, so the ship covers cells 93 to 97. Truncation would start it at 8,2 and Int(10 x) at 9,2, so both are told apart. The ship of size 1 in the corner at 9,9 is still clear of it, because column 8 of that row stays water.

The checks for row 9 stay in the seeded test, since they cover all five sizes while the frequencies cover only the largest. What the tests should pin down after this is the full geometry of each ship in the seeded fleets, the exact lines in the scripted ones, and the ratio of edge to inner starts. The production code needs no change, because these expectations follow from the rules the tests already state.

@@ -2,11 +2,46 @@
 // drawn at random under the same no-touching rule, its vertical ships ending above row 9, each
 // start nine times a draw rounded half to even.
 
+#include <array>
 #include <map>
+#include <optional>
 
 #include "boardchecks.h"
 #include "gamefixture.h"
 #include "numbertext.h"
+
+namespace {
+
+// Where a ship lies: its topmost or leftmost cell and its direction.
+struct ShipLine {
+    int row, column;
+    bool horizontal;
+    bool operator==(const ShipLine&) const = default;
+};
+
+void PrintTo(const ShipLine& ship, std::ostream* out) {
+    *out << (ship.horizontal ? "horizontal" : "vertical") << " from " << ship.row << ","
+         << ship.column;
+}
+
+// The ship of a size, read back from the board; nothing when it is absent or when its first
+// cell does not begin one straight run of that length. Size 1 counts as horizontal.
+std::optional<ShipLine> FindShip(const Board& board, int size) {
+    for (int index = 0; index < 100; ++index) {
+        const int row = index / 10, column = index % 10;
+        if (board.At(row, column) != size) continue;
+        // The outer ring is water, so both runs end at 10 at the latest.
+        int across = 1, down = 1;
+        while (board.At(row, column + across) == size) ++across;
+        while (board.At(row + down, column) == size) ++down;
+        if (across == size && down == 1) return ShipLine{row, column, true};
+        if (down == size && across == 1) return ShipLine{row, column, false};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 using ComputerFleet = GameFixture;
 
@@ -28,10 +63,10 @@
     view.ClearRecords();
     PlaceStandardComputerFleet();
     for (int size = 1; size <= 5; ++size) {
-        for (int k = 0; k < size; ++k)
-            EXPECT_EQ(state().computerBoard.At(ComputerShipRow(size), k), size);
-        EXPECT_EQ(state().computerBoard.At(ComputerShipRow(size), size), 0);
-    }
+        EXPECT_EQ(FindShip(state().computerBoard, size),
+                  (ShipLine{ComputerShipRow(size), 0, true}));
+    }
+    EXPECT_EQ(ShipCells(state().computerBoard), kFleetCells);
     EXPECT_EQ(view.status, "Tu turno");
     EXPECT_FALSE(view.placementTimer);
     EXPECT_FALSE(view.horizontalEnabled);
@@ -61,11 +96,12 @@
     EXPECT_TRUE(view.notices.empty());
     EXPECT_EQ(view.pumps, 9);
     EXPECT_EQ(random.Left(), 0u);
-    for (int row = 4; row <= 8; ++row) EXPECT_EQ(state().computerBoard.At(row, 0), 5);
-    EXPECT_EQ(state().computerBoard.At(0, 2), 4);
-    EXPECT_EQ(state().computerBoard.At(9, 4), 3);
-    EXPECT_EQ(state().computerBoard.At(3, 9), 2);
-    EXPECT_EQ(state().computerBoard.At(9, 9), 1);
+    EXPECT_EQ(FindShip(state().computerBoard, 5), (ShipLine{4, 0, false}));
+    EXPECT_EQ(FindShip(state().computerBoard, 4), (ShipLine{0, 2, true}));
+    EXPECT_EQ(FindShip(state().computerBoard, 3), (ShipLine{9, 2, true}));
+    EXPECT_EQ(FindShip(state().computerBoard, 2), (ShipLine{2, 9, false}));
+    EXPECT_EQ(FindShip(state().computerBoard, 1), (ShipLine{9, 9, true}));
+    EXPECT_EQ(ShipCells(state().computerBoard), kFleetCells);
 }
 
 TEST_F(ComputerFleet, AShotBeforeTheFleetExistsIsAMissAndThePlacementLeavesItsMark) {
@@ -104,6 +140,10 @@
         if (state().computerBoard.At(i / 10, i % 10) == 5) fives.push_back(i);
     }
     EXPECT_EQ(fives, c.cells);
+    EXPECT_EQ(FindShip(state().computerBoard, 4), (ShipLine{0, 0, true}));
+    EXPECT_EQ(FindShip(state().computerBoard, 3), (ShipLine{0, 6, true}));
+    EXPECT_EQ(FindShip(state().computerBoard, 2), (ShipLine{6, 8, true}));
+    EXPECT_EQ(FindShip(state().computerBoard, 1), (ShipLine{9, 9, true}));
     EXPECT_EQ(ShipCells(state().computerBoard), kFleetCells);
     // Every ship at its first attempt: no draw left over, none made beyond the script.
     EXPECT_EQ(random.Left(), 0u);
@@ -119,29 +159,35 @@
         // truncated 3,4; Int(10 x) 3,5; halves up 4,4 but horizontal.
         FleetDraw{"ties go to the even value", 0.395, 0.5, 0.5, {44, 54, 64, 74, 84}},
         // 8.496 and 0.5004: truncated 8,0 and vertical, which does not fit; Int(10 x) 9,0.
-        FleetDraw{"just either side of a half", 0.944, 0.0556, 0.51, {81, 82, 83, 84, 85}}));
+        FleetDraw{"just either side of a half", 0.944, 0.0556, 0.51, {81, 82, 83, 84, 85}},
+        // 8.55 and 2.61: truncated 8,2; Int(10 x) 9,2.
+        FleetDraw{"rounded up into the last row", 0.95, 0.29, 0.9, {93, 94, 95, 96, 97}}));
 
 namespace {
 
 struct SeededFleet : testing::Test {
     static constexpr std::uint64_t kSeed = 20261222;
     static constexpr int kGames = 4000;
+
+    SeededRandomSource random{kSeed};
+    FakeView view;
+    GameSession session{view, random, nullptr};
+
+    // The player's ships are placed, so each placement tick draws a fleet.
+    SeededFleet() {
+        view.session = &session;
+        session.Begin();
+        view.horizontal = true;
+        for (int size = 1; size <= 5; ++size) session.PlacePlayerShip(20 * (size - 1));
+    }
 };
 
 }  // namespace
 
-// Many fleets from one seed: every fleet legal, vertical ships never in row 9, and the
-// half-even rounding visible in how often each start row and column is drawn.
-TEST_F(SeededFleet, FleetsAreLegalAndDrawsFollowTheRounding) {
+// Many fleets from one seed: every fleet legal, every ship one straight run, and vertical
+// ships never in row 9.
+TEST_F(SeededFleet, FleetsAreLegalAndEveryShipIsStraight) {
     SCOPED_TRACE("seed " + std::to_string(kSeed));
-    SeededRandomSource random(kSeed);
-    FakeView view;
-    GameSession session(view, random, nullptr);
-    view.session = &session;
-    session.Begin();
-    view.horizontal = true;
-    for (int size = 1; size <= 5; ++size) session.PlacePlayerShip(20 * (size - 1));
-
     int verticalInRow9 = 0, horizontalInRow9 = 0;
     for (int game = 0; game < kGames; ++game) {
         session.PlacementTick();
@@ -151,7 +197,10 @@
         for (int row = 0; row <= 9; ++row)
             for (int column = 0; column <= 9; ++column) ++cells[board.At(row, column)];
         ASSERT_EQ(cells[0], 85);
-        for (int size = 1; size <= 5; ++size) ASSERT_EQ(cells[size], size) << "game " << game;
+        for (int size = 1; size <= 5; ++size) {
+            ASSERT_EQ(cells[size], size) << "game " << game;
+            ASSERT_TRUE(FindShip(board, size).has_value()) << "game " << game << ", size " << size;
+        }
         for (int column = 0; column <= 9; ++column) {
             const std::uint8_t size = board.At(9, column);
             if (size == 0) continue;
@@ -161,6 +210,35 @@
     }
     EXPECT_EQ(verticalInRow9, 0);
     EXPECT_GT(horizontalInRow9, kGames / 20);
+}
+
+// The ship of size 5 meets an empty board, so only the starts that do not fit are missing:
+// it lies horizontal from columns 0 to 5 (11/36 of the attempts) or vertical from rows 0 to 4
+// (9/36). Along the ship a start at 0 then has 1/20 of the games and any other 1/10; the
+// other coordinate keeps the 1/18 and 1/9 of the draw.
+TEST_F(SeededFleet, TheFirstShipStartsHalfAsOftenAtAnEdge) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    std::array<int, 10> horizontalColumns{}, verticalRows{}, acrossShip{};
+    for (int game = 0; game < kGames; ++game) {
+        session.PlacementTick();
+        const std::optional<ShipLine> ship = FindShip(session.State().computerBoard, 5);
+        ASSERT_TRUE(ship.has_value()) << "game " << game;
+        const int along = ship->horizontal ? ship->column : ship->row;
+        const int across = ship->horizontal ? ship->row : ship->column;
+        ++(ship->horizontal ? horizontalColumns : verticalRows).at(static_cast<std::size_t>(along));
+        ++acrossShip.at(static_cast<std::size_t>(across));
+    }
+    EXPECT_NEAR(horizontalColumns[0], kGames / 20, 80);
+    for (std::size_t column = 1; column <= 5; ++column)
+        EXPECT_NEAR(horizontalColumns[column], kGames / 10, 110) << "column " << column;
+    EXPECT_NEAR(verticalRows[0], kGames / 20, 80);
+    for (std::size_t row = 1; row <= 4; ++row)
+        EXPECT_NEAR(verticalRows[row], kGames / 10, 110) << "row " << row;
+    EXPECT_EQ(verticalRows[5], 0);
+    EXPECT_NEAR(acrossShip[0], kGames / 18, 90);
+    EXPECT_NEAR(acrossShip[9], kGames / 18, 90);
+    for (std::size_t value = 1; value <= 8; ++value)
+        EXPECT_NEAR(acrossShip[value], kGames / 9, 120) << "across the ship " << value;
 }
 
 TEST(RandomDraws, EdgeCoordinatesComeHalfAsOftenAsInnerOnes) {
